Several tests in the hero steering and physics suite walk a table of cases inside a single test body. One case cannot be run by itself, the run reports one result for the whole table, and the fall and side-limit rows all share one started run. I want each row of these tables, and the both-arrows and letter-key checks, to be a separately named test on a freshly started run, with its present expectations kept. Please also cover the keys scheme ignoring a latched left key. Exact-name filters for the affected tests may need updating.

Four tests here are tables in disguise. The reduced-key latches, the pointer offsets, the fall speed limits and the side walls each declare a local `Case` struct, fill an array and loop over it with `EXPECT_` checks in one `TEST_F`. The framework therefore knows four tests where the code describes twenty-eight situations. Nobody can select a single row with a filter, and one bad row marks the whole table as failed.

The second problem is isolation. The two steering loops call `Start` for every row, so they are fine in that respect. The fall and wall loops rely on the fixture's `SetUp`, which starts the run once per test. From the second row on, a case works on a run that earlier rows have already pushed around. The rows overwrite the fields they know about, such as `BalloonCount`, `HeroScale` and `HeroState.bubbleTimer`, but anything else that `UpdateHeroFall` or `ApplyHeroSideLimits` touches would carry over silently.

The failure text is also weaker than it should be. The latch loop prints only the scheme number, yet three rows use scheme 4, two use scheme 5 and two use scheme 6. If the row with scheme 4 and a latched right key breaks, the message says "scheme 4", and the reader has to work out the row from the expected direction 0. The pointer loop does better because each offset is unique, and the physics loops have a `what` text.

Value-parameterized tests fit this exactly. Each table becomes an array at namespace scope, a small fixture derives from the existing one and from `::testing::WithParamInterface`, and the old loop body becomes the `TEST_P` body. `SteeringTest` and `HeroPhysicsTest` keep their setup, so the other tests built on them are unaffected. The header already comes with the test framework, so the only includes I need are `<ostream>` and `<string>`.

I considered keeping the loops, adding `SCOPED_TRACE` and calling `SetUp` again for each physics row. That would fix the messages and the shared run, but a single row still could not be selected, and calling a fixture hook by hand is awkward. Writing one `TEST_F` per row would give the names but repeat the same body many times. The tables are the clearest part of this code, so I want to keep them as tables.

Each row carries a `name`, which a shared `CaseName` template hands to the framework. Test names may hold only letters, digits and underscores, so descriptions such as "Heaven, three balloons" have to become `HeavenThreeBalloons`. I prefer writing these names directly over a function that strips spaces and commas, because the name in the table is then the very string one types into a filter.

Each row type also gets a `PrintTo`. Without it the framework prints a struct as raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ between processes. With it, the parameter prints as the row's name. This also lets me drop the `<< c.what` suffixes, since a failure shows the same information in the test name and in the parameter.

The end of the keys test has two small checks of the same shape: both arrows held gives left, and `'D'` gives right, each after its own `Start(1)`. They have nothing to do with acceleration and decay, and they are the same question the latch table asks: given a scheme and some keys, which direction results? I move them into that table with both latches clear. Their expected directions stay -1 and 1.

That table has one visible asymmetry. It checks that scheme 1 ignores a latched right key, with the remark that the keys scheme has no latch, but it does not check the left side. I add a row with scheme 1, the left latch set and `kLeft` held, expecting -1. It follows from the same remark, and the acceleration test already holds the left key for many steps under scheme 1 without losing it.

In the pointer test, the first half moves the pointer through a queued event and uses `ASSERT_LT` before the table starts. A failed assertion there returns from the body, so none of the six offsets would be tried. As separate tests they run regardless. The event-driven half stays a test of its own, because it covers the path from client position to canvas position, which the offset rows bypass by writing `InputEvent.x` directly.

To check that the meaning survives, take the offset rows 40 and 41. The hero starts at x 378, so the loop sets `InputEvent.x` to 418 and expects direction 0, then starts again, sets 419 and expects 1. The new tests `BandRightEdge` and `JustRightOfTheBand` do the same arithmetic and the same single `Play(kNothing)`. The difference is that a wrong inclusive bound fails one named test while its neighbour still passes.

The wall rows work the same way. For the easy Belfry row the hero is at 136 with speed -4, so an unchecked step would reach 132, and the expected result is -21 + 155, which is 134. Today the third row, with the bubble, starts from whatever the first two left in the run. In the new form it starts a run, sets x to 168 and the bubble timer to 100, and expects 166 instead of the unchecked 164. The expected numbers are identical; only the starting point is cleaner.

The fall test also ends with checks that do not belong to the table: half a step from speed 2.0, then standing. They set the stage, Chaos mode, balloon count, bubble timer, speed and position themselves, so they can become their own `TEST_F` unchanged. The clamping rule for the Game and Heaven stays with the table, because it depends on each row's stage and difficulty.

One thing outside the tables needs attention. Parameterized tests are registered after the ordinary ones, so a physics row may now be the last test of the program to touch the run's globals. `TearDown` resets `StageIndex` and `HeroScale` but leaves the difficulty, `HighestStage` and `WallSetRow` as the last row set them. I reset those three too, to the values of the harness's default run: difficulty 1, stage 0 and wall row 0. Starting a run probably overwrites them anyway, but a fixture that writes them should not leave them behind. The visible cost is in the names: the tables move to new suites, so a filter that spells out an old full test name no longer matches, and that is the price of addressing rows individually.

@@ -1,8 +1,10 @@
 // The hero's steering by every control scheme, driven by scripted input in
 // a headless run, and the hero's own physics: the frozen slide, the fall by
-// stage kind and the side limits.
+// stage kind and the side limits. The tables of cases run as one test per row.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/input.h"
@@ -78,6 +80,12 @@
 // physics below.
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// The test name of a table row: its `name`, which holds letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 TEST_F(SteeringTest, KeysAccelerateToTheTopSpeedAndDecayWhenLetGo) {
     Start(1);
     double x0 = HeroState.x;
@@ -101,11 +109,6 @@
     }
     EXPECT_EQ(HeroState.speedX, 0.0);
     EXPECT_EQ(HeroStartPose, 0);
-
-    Start(1);
-    EXPECT_EQ(Sign(Play(Beat{{VK_LEFT, VK_RIGHT}})), -1) << "both held: left wins";
-    Start(1);
-    EXPECT_EQ(Sign(Play(Beat{{'D'}})), 1) << "the letter keys steer too";
 }
 
 TEST_F(SteeringTest, TheJoystickSteersLikeTheKeys) {
@@ -125,29 +128,44 @@
     SetFrameworkOptionValue(OPT_JOYSTICK, 0);
 }
 
-TEST_F(SteeringTest, ReducedKeyModesHonourTheirLatches) {
-    struct Case {
-        int scheme;
-        bool leftLatched, rightLatched;
-        Beat beat;
-        int direction;
-    } cases[] = {
-        {1, false, true, kRight, 1},   // the keys scheme has no latch
-        {4, false, true, kRight, 0},   // a latched right key does not steer
-        {4, false, false, kRight, 1},
-        {4, true, false, kLeft, -1},   // the left key is free in the full mode
-        {5, false, true, kRight, 0},
-        {5, true, false, kLeft, -1},
-        {6, true, false, kLeft, 0},    // two keys: the left key is latched too
-        {6, false, false, kLeft, -1},
-    };
-    for (const Case& c : cases) {
-        Start(c.scheme);
-        RunKeyLatches.left = c.leftLatched;
-        RunKeyLatches.right = c.rightLatched;
-        EXPECT_EQ(Sign(Play(c.beat)), c.direction) << "scheme " << c.scheme;
-    }
-}
+// One step of held keys under a scheme, with the latches as they stand before it.
+struct KeyCase {
+    const char* name;
+    int scheme;
+    bool leftLatched, rightLatched;
+    Beat beat;
+    int direction;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"BothArrowsHeldLeftWins", 1, false, false, Beat{{VK_LEFT, VK_RIGHT}}, -1},
+    {"LetterKeySteersToo", 1, false, false, Beat{{'D'}}, 1},
+    // The keys scheme has no latch.
+    {"KeysIgnoreTheRightLatch", 1, false, true, kRight, 1},
+    {"KeysIgnoreTheLeftLatch", 1, true, false, kLeft, -1},
+    // A latched right key does not steer; the left key is free in the full mode.
+    {"FullModeRightLatched", 4, false, true, kRight, 0},
+    {"FullModeRightFree", 4, false, false, kRight, 1},
+    {"FullModeLeftHasNoLatch", 4, true, false, kLeft, -1},
+    {"ThreeKeysRightLatched", 5, false, true, kRight, 0},
+    {"ThreeKeysLeftHasNoLatch", 5, true, false, kLeft, -1},
+    // Two keys: the left key is latched too.
+    {"TwoKeysLeftLatched", 6, true, false, kLeft, 0},
+    {"TwoKeysLeftFree", 6, false, false, kLeft, -1},
+};
+
+class SteeringKeyCaseTest : public SteeringTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SteeringKeyCaseTest, KeysSteerAsSchemeAndLatchesAllow) {
+    const KeyCase& c = GetParam();
+    Start(c.scheme);
+    RunKeyLatches.left = c.leftLatched;
+    RunKeyLatches.right = c.rightLatched;
+    EXPECT_EQ(Sign(Play(c.beat)), c.direction) << "scheme " << c.scheme;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SteeringKeyCaseTest, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(SteeringTest, PointerSteersTowardsThePointerOutsideTheHeroBand) {
     Start(2);
@@ -155,17 +173,35 @@
     // The pointer's canvas x, whatever the window's scale.
     ASSERT_LT(InputEvent.x, HeroState.x);
     EXPECT_EQ(Sign(HeroState.speedX), -1);
-
-    struct Case {
-        double offset;  // pointer x minus hero x
-        int direction;
-    } cases[] = {{-1, -1}, {0, 0}, {20, 0}, {40, 0}, {41, 1}, {300, 1}};
-    for (const Case& c : cases) {
-        Start(2);
-        InputEvent.x = static_cast<int32_t>(HeroState.x + c.offset);
-        EXPECT_EQ(Sign(Play(kNothing)), c.direction) << "offset " << c.offset;
-    }
-}
+}
+
+struct PointerCase {
+    const char* name;
+    double offset;  // pointer x minus hero x
+    int direction;
+};
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+
+const PointerCase kPointerCases[] = {
+    {"JustLeftOfTheBand", -1, -1},
+    {"BandLeftEdge", 0, 0},
+    {"InsideTheBand", 20, 0},
+    {"BandRightEdge", 40, 0},
+    {"JustRightOfTheBand", 41, 1},
+    {"FarRight", 300, 1},
+};
+
+class SteeringPointerCaseTest : public SteeringTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(SteeringPointerCaseTest, OffsetFromTheHeroGivesTheDirection) {
+    const PointerCase& c = GetParam();
+    Start(2);
+    InputEvent.x = static_cast<int32_t>(HeroState.x + c.offset);
+    EXPECT_EQ(Sign(Play(kNothing)), c.direction) << "offset " << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SteeringPointerCaseTest, ::testing::ValuesIn(kPointerCases),
+                         CaseName<PointerCase>);
 
 TEST_F(SteeringTest, ThePointerLightGlowsAndTrailsThePointer) {
     Start(2);
@@ -256,6 +292,10 @@
         FrozenState = 0;
         BalloonCount = 0;
         HeroScale = 1.0;
+        // The stage the cases put the hero in, back to the default run's.
+        DifficultyIndex = 1;
+        HighestStage = 0;
+        WallSetRow = 0;
         StageIndex = 0;
     }
 };
@@ -282,44 +322,54 @@
     EXPECT_EQ(HeroState.speedX, 0.0) << "solid ground snaps small speeds to rest";
 }
 
-TEST_F(HeroPhysicsTest, FallSpeedLimitsByStageKind) {
-    struct Case {
-        const char* what;
-        int stage, difficulty, chaos, balloons;
-        double bubble, scale, limit;
-    } cases[] = {
-        {"regular", 0, 1, 0, 0, 0, 1.0, 6.4},
-        {"in the bubble", 0, 1, 0, 0, 500, 1.0, 1.6},
-        {"Void", 7, 2, 0, 0, 0, 1.0, 6.4},
-        {"Heaven, three balloons", 7, 3, 0, 3, 0, 1.0, 7.0 - 1.8},
-        {"the Game", 7, 1, 0, 0, 0, 1.0, 3.2},
-        {"Chaos, two balloons", 0, 1, 1, 2, 0, 1.0, 6.4 - 2.4},
-        {"Chaos, small hero", 0, 1, 1, 2, 0, 0.5, 6.4 - 4.0},
-        {"Chaos, many balloons", 0, 1, 1, 9, 0, 1.0, 0.3},
-    };
-    for (const Case& c : cases) {
-        StageIndex = c.stage;
-        DifficultyIndex = c.difficulty;
-        ChaosMode = c.chaos;
-        BalloonCount = c.balloons;
-        HeroScale = c.scale;
-        HeroState.bubbleTimer = c.bubble;
-        HeroState.fallSpeed = 0.0;
-        double fastest = 0.0;
-        for (int i = 0; i < 100; i++) {
-            HeroState.y = 300.0;
-            UpdateHeroFall(1.0);
-            if (HeroState.fallSpeed > fastest) fastest = HeroState.fallSpeed;
-        }
-        // Gravity is added while below the limit: at most one step beyond it,
-        // except where the speed is clamped.
-        EXPECT_GE(fastest, c.limit - 1e-9) << c.what;
-        EXPECT_LT(fastest, c.limit + 0.4) << c.what;
-        bool clamped = c.stage == 7 && (c.difficulty == 1 || c.difficulty == 3);
-        if (clamped) {
-            EXPECT_NEAR(fastest, c.limit, 1e-9) << c.what;
-        }
-    }
+struct FallCase {
+    const char* name;
+    int stage, difficulty, chaos, balloons;
+    double bubble, scale, limit;
+};
+void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
+
+const FallCase kFallCases[] = {
+    {"Regular", 0, 1, 0, 0, 0, 1.0, 6.4},
+    {"InTheBubble", 0, 1, 0, 0, 500, 1.0, 1.6},
+    {"Void", 7, 2, 0, 0, 0, 1.0, 6.4},
+    {"HeavenThreeBalloons", 7, 3, 0, 3, 0, 1.0, 7.0 - 1.8},
+    {"TheGame", 7, 1, 0, 0, 0, 1.0, 3.2},
+    {"ChaosTwoBalloons", 0, 1, 1, 2, 0, 1.0, 6.4 - 2.4},
+    {"ChaosSmallHero", 0, 1, 1, 2, 0, 0.5, 6.4 - 4.0},
+    {"ChaosManyBalloons", 0, 1, 1, 9, 0, 1.0, 0.3},
+};
+
+class HeroFallCaseTest : public HeroPhysicsTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(HeroFallCaseTest, FallSpeedLimitsByStageKind) {
+    const FallCase& c = GetParam();
+    StageIndex = c.stage;
+    DifficultyIndex = c.difficulty;
+    ChaosMode = c.chaos;
+    BalloonCount = c.balloons;
+    HeroScale = c.scale;
+    HeroState.bubbleTimer = c.bubble;
+    HeroState.fallSpeed = 0.0;
+    double fastest = 0.0;
+    for (int i = 0; i < 100; i++) {
+        HeroState.y = 300.0;
+        UpdateHeroFall(1.0);
+        if (HeroState.fallSpeed > fastest) fastest = HeroState.fallSpeed;
+    }
+    // Gravity is added while below the limit: at most one step beyond it,
+    // except where the speed is clamped.
+    EXPECT_GE(fastest, c.limit - 1e-9);
+    EXPECT_LT(fastest, c.limit + 0.4);
+    bool clamped = c.stage == 7 && (c.difficulty == 1 || c.difficulty == 3);
+    if (clamped) {
+        EXPECT_NEAR(fastest, c.limit, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageKinds, HeroFallCaseTest, ::testing::ValuesIn(kFallCases), CaseName<FallCase>);
+
+TEST_F(HeroPhysicsTest, FallMovesTheHeroUntilHeStands) {
     // Standing stops the fall; the y moves by the speed.
     StageIndex = 0;
     ChaosMode = 0;
@@ -335,33 +385,40 @@
     EXPECT_EQ(HeroState.fallSpeed, 0.0);
 }
 
-TEST_F(HeroPhysicsTest, WallsStopTheHeroAndMoveInInTheBubble) {
-    struct Case {
-        const char* what;
-        int stage, difficulty, highest;
-        double bubble, x, speed, expectedX;
-    } cases[] = {
-        {"easy Belfry left wall", 0, 1, 0, 0, 136.0, -4.0, -21 + 155.0},
-        {"very easy Belfry right wall", 0, 0, 0, 0, 615.0, 4.0, 17 + 600.0},
-        {"bubble moves the wall in", 0, 1, 0, 100, 168.0, -4.0, -21 + 155.0 + 32.0},
-        {"the Game's insets", 7, 1, 7, 0, 100.0, -4.0, 38 + 155.0},
-        {"Void has no walls", 7, 2, 7, 0, 140.0, -4.0, 136.0},
-        {"within the walls", 4, 2, 4, 0, 300.0, 2.0, 302.0},
-    };
-    for (const Case& c : cases) {
-        StageIndex = c.stage;
-        DifficultyIndex = c.difficulty;
-        HighestStage = c.highest;
-        WallSetRow = c.difficulty == 0 || c.difficulty == 3 ? 1 : 0;
-        TutorialRun = 0;
-        HeroState.bubbleTimer = c.bubble;
-        HeroState.x = c.x;
-        HeroState.speedX = c.speed;
-        HeroState.speedFactor = 1.0;
-        ApplyHeroSideLimits(1.0);
-        EXPECT_DOUBLE_EQ(HeroState.x, c.expectedX) << c.what;
-    }
-}
+struct WallCase {
+    const char* name;
+    int stage, difficulty, highest;
+    double bubble, x, speed, expectedX;
+};
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+const WallCase kWallCases[] = {
+    {"EasyBelfryLeftWall", 0, 1, 0, 0, 136.0, -4.0, -21 + 155.0},
+    {"VeryEasyBelfryRightWall", 0, 0, 0, 0, 615.0, 4.0, 17 + 600.0},
+    {"BubbleMovesTheWallIn", 0, 1, 0, 100, 168.0, -4.0, -21 + 155.0 + 32.0},
+    {"TheGamesInsets", 7, 1, 7, 0, 100.0, -4.0, 38 + 155.0},
+    {"VoidHasNoWalls", 7, 2, 7, 0, 140.0, -4.0, 136.0},
+    {"WithinTheWalls", 4, 2, 4, 0, 300.0, 2.0, 302.0},
+};
+
+class HeroWallCaseTest : public HeroPhysicsTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(HeroWallCaseTest, WallsStopTheHeroAndMoveInInTheBubble) {
+    const WallCase& c = GetParam();
+    StageIndex = c.stage;
+    DifficultyIndex = c.difficulty;
+    HighestStage = c.highest;
+    WallSetRow = c.difficulty == 0 || c.difficulty == 3 ? 1 : 0;
+    TutorialRun = 0;
+    HeroState.bubbleTimer = c.bubble;
+    HeroState.x = c.x;
+    HeroState.speedX = c.speed;
+    HeroState.speedFactor = 1.0;
+    ApplyHeroSideLimits(1.0);
+    EXPECT_DOUBLE_EQ(HeroState.x, c.expectedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, HeroWallCaseTest, ::testing::ValuesIn(kWallCases), CaseName<WallCase>);
 
 TEST_F(HeroPhysicsTest, HeavenWalkCycleSlowsBelowTwoPixelsAStep) {
     HeroWalkFrame = 11;
